When memory runs out while the owner list is being read, ReadNames fails with the fixed "cannot insert line" message and nothing else. The log cannot show whether one enormous line or the sheer number of names was to blame, nor where in the file it happened. The failure should carry, for the log only, the number of the line being handled, the offset at which that line starts and how many of its bytes had been taken. The message the user sees, the exception type and the names already appended must stay as they are.

Today the handler for std::bad_alloc in ReadNames throws EOutOfResources with messages::kCannotInsertLine and discards everything it could have said about the place. Its own comment names two different situations, a line too long to hold and a list too long to take it, yet both come out identical. Somebody with a damaged list file, say one with no CR anywhere, cannot tell that case from a machine that is simply short of memory.

The program already has the right slot for this. Exception has a Cause member next to Message, meant for what lay behind a failure, for the log only, and left empty when nothing more is known. Here more is known, so I fill Cause and leave Message alone. Putting the position into the message would change the user's error box, and the declared contract of ReadNames fixes that text, so I rule it out.

The reader cannot give a file position at the moment. It has pos_ and end_, but both are relative to the buffer, and Available resets them to 0 on each refill. I therefore add base_, the file offset of the buffer's first byte, and advance it by end_ just before the reset. At that point pos_ has reached end_, so the whole block has been taken and the sum base_ + pos_ is the same before and after. Available asks the source again on every look past the end, but end_ is already 0 by then, so repeated looks add nothing. If Read throws, base_ is already advanced and both indices are 0, so the offset is still right.

The line number and line start could live in LineReader and be set when ReadLine begins. That would misreport a std::bad_alloc coming out of AtEndOfData, which may refill the buffer after a name has been safely appended: the finished line would be blamed. I keep both values in ReadNames instead and move them on only once append has returned. They then always describe the first line that is not yet in the list, whichever call fails.

Take the bytes "AB", CR, LF, "CD", CR, LF, with append running out of memory on the second name. Now the caller gets the fixed message and an empty Cause. With the change, the first name leaves line at 2 and start at 4, and reading the second moves the offset to 8. Cause becomes "out of memory in line 2 (offset 4), 4 bytes taken". The count of 4 includes the CR and LF, because it measures bytes taken from the file and not the length of the name.

In the other situation, a first line that can no longer grow gives line 1, offset 0 and a large byte count. That contrast is what separates the two cases in practice, so I do not add a separate word for the phase. The log reader can judge from the count.

Composing this text allocates, and it happens just after an allocation has failed. The name being read has been released by then, so a short string will probably fit, but I do not rely on it. MemoryCause catches its own std::bad_alloc and gives an empty string, so a failure there cannot replace EOutOfResources with something else. I build the exception as a local object, set its Cause and throw it.

Names reach append in the same order as before, and the first one is still returned. Tests should pin the exact Cause for a failing append on a second name, and for a line start beyond the first 128-byte block, where base_ matters. A CR as the last byte of one block with its LF opening the next deserves a case too. The unchanged Message should be asserted alongside. It still has to be checked whether the caller in TextFile.cpp writes its own Cause over this one.

@@ -42,6 +42,9 @@
     // Takes no byte; may have to refill the buffer to see the next one.
     bool AtEndOfData() { return !Available() || buffer_[pos_] == kCtrlZ; }
 
+    // The read position as an offset in the file, that is, the number of bytes taken.
+    std::size_t Offset() const { return base_ + pos_; }
+
 private:
     static constexpr std::size_t kBufferSize = 128;
 
@@ -49,6 +52,8 @@
     // The end of the file is not remembered: every look past it asks the source again.
     bool Available() {
         if (pos_ < end_) return true;
+        // The whole block has been taken: the next one starts right after it.
+        base_ += end_;
         pos_ = 0;
         end_ = 0;
         end_ = source_.Read(buffer_, kBufferSize);
@@ -59,21 +64,45 @@
     char buffer_[kBufferSize];
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
+    // The offset in the file of the buffer's first byte.
+    std::size_t base_ = 0;
 };
+
+// Where the memory ran out, for the log: the line (counted from 1), its offset in the
+// file and how many of its bytes, the CR and LF among them, had been taken. Memory is
+// short here, so when even this text does not fit the cause stays empty.
+AnsiString MemoryCause(std::size_t line, std::size_t start, std::size_t taken) {
+    try {
+        return "out of memory in line " + std::to_string(line) + " (offset " +
+               std::to_string(start) + "), " + std::to_string(taken) + " bytes taken";
+    } catch (const std::bad_alloc&) {
+        return AnsiString();
+    }
+}
 
 } // namespace
 
 AnsiString ReadNames(ByteSource& source, const std::function<void(const AnsiString&)>& append) {
     LineReader reader(source);
+    // The first line not yet appended, counted from 1, and its offset in the file.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    const auto take = [&](const AnsiString& name) {
+        append(name);
+        ++line;
+        start = reader.Offset();
+    };
     try {
         // Even data of no bytes gives this first, empty, name.
         AnsiString first = reader.ReadLine();
-        append(first);
-        while (!reader.AtEndOfData()) append(reader.ReadLine());
+        take(first);
+        while (!reader.AtEndOfData()) take(reader.ReadLine());
         return first;
     } catch (const std::bad_alloc&) {
         // A line too long to hold, or a list too long to take it: the names appended so
-        // far stay.
-        throw EOutOfResources(messages::kCannotInsertLine);
+        // far stay, and the cause tells which line it was.
+        EOutOfResources failure(messages::kCannotInsertLine);
+        failure.Cause = MemoryCause(line, start, reader.Offset() - start);
+        throw failure;
     }
 }
